When ICU cannot supply a number formatter, the text we return instead does not follow what the caller asked for. Decimals and percentages always show the maximum number of fraction digits, so 98% with zero to one digits reads 98.0%. No number gets a thousands separator, even when a whole number is requested with grouping. Please make these substitute texts respect the minimum digit count and the grouping request, in plain Western notation with a dot for decimals and a comma for thousands, whatever C locale the process runs in. Text produced by ICU must stay as it is.

When `formatted()` has no usable formatter, it takes a short path of its own: it prints the value with `snprintf` into a 64-character buffer and returns that. The comment there openly admits the shortcut, saying that the text has exactly `maximumDigits` digits and ignores the minimum. `wholeText()` has a similar shortcut, since it returns `std::to_string(value)` whatever `grouped` says. Both paths give some text, which is the main thing, but neither gives the text that the arguments describe.

The difference matters because callers do use these arguments. The album screen asks for percentages with zero to one fraction digits, the home screen shows a word count with the default grouping, and the greeting passes `false` for a count of days. If ICU's data is missing or damaged, all of these still get a number, but two of the three requests are lost.

Two inputs show the present behaviour. A percentage of 0.98 with a minimum of 0 and a maximum of 1 is multiplied to 98, and `%.*f%%` with a precision of 1 prints `98.0%`. A whole number of 1234567 with `grouped` set to true prints `1234567`. On the ICU path the same arguments reach `setMinimumFractionDigits`, `setMaximumFractionDigits` and `setGroupingUsed`, so the request is already there and only the substitute text drops it.

There is a second weakness in `snprintf`: it takes its decimal separator from the C locale of the process. If something calls `setlocale` with the user's settings, which a desktop toolkit may well do, the substitute can print a comma as the decimal separator. That is merely odd today, but it becomes ambiguous once commas separate thousands. So grouping and a fixed decimal point have to arrive together.

I could keep `snprintf` and insert the commas by hand, but then I would have to find the end of the integer part, skip a minus sign and replace whatever separator the C locale chose. The standard library already does this work through `std::numpunct`. A small facet, `ThousandsComma`, that returns a comma and a group size of three is enough, and `groupedWestern()` installs it on top of `std::locale::classic()`. A stream imbued with that locale groups integers and fixed decimals alike, and it keeps the dot that the base facet supplies, independently of `setlocale`.

I also considered asking ICU for a second formatter, for example one for the root locale. The comment above `formatted()` says that ICU always has the root locale's formatters, so if creation has failed, another request to the same library is unlikely to do better. The substitute should therefore depend on the standard library alone. That also means it cannot know a locale's own digits or group sizes, and it stays Western for every locale, as it is now.

The minimum needs its own step, because a stream has one precision and no range. `fallbackDecimal()` prints with the maximum first, so rounding happens at the last permitted digit, and then removes trailing zeros while more than `minimumDigits` fraction digits remain. If that leaves a bare dot at the end, the dot goes too. The loop counts down from `maximumDigits`, so it cannot reach the integer part when the minimum is zero or more: 100 with limits 0 and 1 is printed as `100.0` and ends as `100`, not as `1`. With both limits at 0 there is no dot, and the loop does not run at all.

With the new code, the percentage 0.98 with limits 0 and 1 becomes `98.0`, loses the zero and the dot, and reads `98%`. The percentage 0.965 with the same limits still reads `96.5%`, because its last digit is not a zero. The decimal 1234.5 with both limits at 1 changes from `1234.5` to `1,234.5`. The whole number 1234567 reads `1,234,567` when grouping is requested and stays `1234567` when it is not. The percent sign is appended only after trimming, since a sign at the end would hide the zeros from the loop.

Percentages keep the multiplication by 100 in the substitute path, because ICU's percent formatter does that itself and the value arrives as a fraction. The finite check at the top of `formatted()` also still runs before the substitute, so NaN and infinities are printed as zero there just as they are on the ICU path. With limits 0 and 1, such a value now reads `0` instead of `0.0`, which again follows from the minimum.

Dropping the fixed buffer has one more effect that a caller could notice. A very large decimal, such as 1e70, does not fit in 63 characters, so today its text is silently cut off, and a percentage of that size loses its sign as well. A string stream grows as needed, so the whole number appears. Nobody is likely to display such a value, but a cut-off number looks like a valid smaller one, and I am glad to lose that case without any extra code.

For whole numbers I want a separate `fallbackWhole()` that takes an `int64_t`, rather than sending the value through the decimal helper. Converting to `double` would lose digits above 2^53, which the ICU path avoids by formatting the integer itself. When `grouped` is false, `std::to_string` is already the right answer, so that call stays for this case. The comments that describe the substitute as ungrouped and as ignoring the minimum become false and have to change with the behaviour.

A test should pin down the trimming with limits 0 and 1 for 0.98, 0.965 and 1, the grouping of 1234.5 and of a negative value such as -1234567, and the ungrouped whole number. The helpers sit in the unnamed namespace, so such a test has to make ICU fail to create a formatter, probably in a separate process started without ICU's data. I still have to check whether the test setup allows that. The statements that configure an ICU formatter after a successful creation are untouched, so expectations about ordinary output should hold.

@@ -2,7 +2,9 @@
  * Formats decimals, percentages and whole numbers through ICU for a given locale. Decimals and
  * percentages share formatted(), which sets the digit limits and handles a formatter that could
  * not be made; percentages first pass through partialShare() so that rounding cannot turn a part
- * into none or all. Whole numbers take their own path and stay integers throughout.
+ * into none or all. Whole numbers take their own path and stay integers throughout. Without a
+ * formatter, fallbackDecimal() and fallbackWhole() write Western text that keeps the digit limits
+ * and the grouping asked for.
  */
 #include "core/NumberText.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
@@ -19,8 +24,47 @@
 
 namespace {
 
-// ICU always has its root locale's formatters, so a failed creation is not expected; it would give Western
-// digits rather than no text.
+// Puts a comma between thousands and keeps the base class's decimal point, a dot.
+class ThousandsComma : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override {
+        return ',';
+    }
+
+    std::string do_grouping() const override {
+        // The group size is the character's value, not the digit '3'.
+        return "\3";
+    }
+};
+
+// Built on the classic locale, so that the process's own locale cannot change the separators.
+std::locale groupedWestern() {
+    // The locale takes ownership of the facet.
+    return std::locale(std::locale::classic(), new ThousandsComma);
+}
+
+// The text of a decimal or percentage for which there is no formatter.
+std::string fallbackDecimal(double value, int minimumDigits, int maximumDigits, bool isPercent) {
+    std::ostringstream text;
+    text.imbue(groupedWestern());
+    // ICU's percent formatter multiplies by 100 itself, so the fallback has to do it here.
+    text << std::fixed << std::setprecision(maximumDigits) << (isPercent ? value * 100 : value);
+    std::string result = text.str();
+    // Rounding happened at the maximum; zeros beyond the minimum go, and a dot left bare with them.
+    for (int digits = maximumDigits; digits > minimumDigits && result.back() == '0'; --digits) {
+        result.pop_back();
+    }
+    if (result.back() == '.') {
+        result.pop_back();
+    }
+    if (isPercent) {
+        result += '%';
+    }
+    return result;
+}
+
+// ICU always has its root locale's formatters, so a failed creation is not expected; it would give the
+// Western text of fallbackDecimal() rather than no text.
 std::string formatted(std::unique_ptr<icu::NumberFormat> format, UErrorCode status, double value,
                       int minimumDigits, int maximumDigits, bool isPercent) {
     // This also catches NaN and infinities that partialShare() has let through.
@@ -28,12 +72,7 @@
         value = 0;
     }
     if (U_FAILURE(status) || !format) {
-        char buffer[64];
-        // ICU's percent formatter multiplies by 100 itself, so the fallback has to do it here. It
-        // prints exactly maximumDigits digits and ignores the minimum.
-        std::snprintf(buffer, sizeof buffer, isPercent ? "%.*f%%" : "%.*f", maximumDigits,
-                      isPercent ? value * 100 : value);
-        return buffer;
+        return fallbackDecimal(value, minimumDigits, maximumDigits, isPercent);
     }
     format->setMinimumFractionDigits(minimumDigits);
     format->setMaximumFractionDigits(maximumDigits);
@@ -56,6 +95,17 @@
     // 99.99%.
     const double step = std::pow(10.0, -(fractionDigits + 2));
     return std::clamp(fraction, step, 1 - step);
+}
+
+// The text of a whole number for which there is no formatter. It never becomes a double.
+std::string fallbackWhole(int64_t value, bool grouped) {
+    if (!grouped) {
+        return std::to_string(value);
+    }
+    std::ostringstream text;
+    text.imbue(groupedWestern());
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -100,8 +150,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale(locale), status));
     if (U_FAILURE(status) || !format) {
-        // Without a formatter the digits are Western and ungrouped, whatever `grouped` asks.
-        return std::to_string(value);
+        // Without a formatter the digits are Western, with commas if `grouped` asks for grouping.
+        return fallbackWhole(value, grouped);
     }
     format->setGroupingUsed(grouped);
     icu::UnicodeString text;
